The water effects tests always start the camera's sun shafts at a strength of 2. From that one value, three times as strong is the same as 4 stronger, and a component that merely writes 6 and 2 would pass as well. The shafts should also be checked from weaker and stronger starting strengths: tripled under water at every quality level, not boosted again by a forced refresh, and back at the start after each dive. The surface crossing and the end of the screen drops should check the shaft strength too. Existing tests keep starting at 2.

The fixture constructor builds the camera's effects, writes 2 into sunShaftIntensity, adds the WaterScreenEffects component and steps the world once so that the component can set itself up. The comment above the constructor says that this strength has to be in place by then, because the component keeps it for later. The constructor takes no argument, so no test built on this fixture can choose another starting strength before the component reads it.

That matters because 2 is an unlucky number for the rule under test. The shafts are meant to be three times as strong under water, which gives 6 from a start of 2. Adding 4 also gives 6 from 2, and so does assigning a constant 6. On the way out, restoring the kept value and assigning a constant 2 look the same. The rule is about a ratio and a remembered value, and a single sample cannot pin down either.

Other starting strengths separate these readings at once. From 0.5, tripling gives 1.5, adding 4 gives 4.5 and a constant gives 6. On leaving, the shafts must read 0.5, where a constant would leave 2. Today the fixture can only put 2 on the camera, so the numbers are 6 and 2 whichever of those rules the component follows. With a start of 4 the expected values become 12 under water and 4 outside, which checks the same rule from the stronger side.

The strength therefore has to become a choice of the fixture, and it has to be made at construction. Writing a new sunShaftIntensity from inside a test body would be too late: the world has already stepped, and the component has by then kept the old value. A constructor parameter named shaftStrength puts the number in exactly the place where the literal 2 is today. Giving it a default of 2 means that every TEST_F on this fixture still begins from the same state, so the numbers those tests expect do not move.

For the new cases I prefer a value-parameterised fixture to a loop inside one test. A loop would need a fresh world and camera for every strength, and the host allows only one current world at a time, so building a second one beside the fixture's own would be awkward. ShaftStrengthTest derives from WaterEffectsTest and from testing::WithParamInterface<float>, and it hands GetParam() to the base constructor. GetParam is static and googletest sets the parameter before it constructs the fixture, so reading it while the bases are being initialised is safe.

I choose 0.5, 1.15 and 4 as the parameters. The first and last lie on either side of 2, and 1.15 is the default that SunShaftsEffect declares, so it is a strength that a camera has when nobody sets one. I leave 0 out on purpose: three times 0 is 0, so that case would pass even if the component never touched the shafts. A negative strength is outside the range that the effect declares, so it does not belong here either.

The first parameterised test follows the strength through two dives. It checks that intSolInicial equals the start and that the shafts are still at the start while dry. Each dive then expects start * 3, expects the same value after forceRefresh, and expects the start again on leaving. The forced refresh matters because a component that triples the current value instead of the kept one would give 4.5 from 0.5 at that point. The second dive matters because a strength that drifts on the way out would also show up as a wrong boost the next time in.

The second parameterised test walks through None, Fast, Normal and Best. The quality level chooses which image effects run, and the shafts are meant to be independent of it, so the boost must be the same at each level. It also checks the strength right after the level is set while dry, since a change of settings out of the water has no reason to brighten the picture. Printing enumName(q) with each expectation makes a failure name the level, and googletest prints the parameter itself.

Two existing tests pass through the same behaviour without looking at the shafts. The motor test compares bNowUnderWater and the blur for each row, but a crossing that switched the blur and left the shafts alone would go unnoticed. With the fixture's default start, the row at -0.05 should show 6 and the row at 0.3 should show 2, so each row can state the strength beside the blur. The row at -1.5 is useful as well, because it follows a row that is already under water and must stay at 6.

The drops test ends by checking that the plane is inactive and that _BumpAmt is 0. The drops go on for 2 seconds after the component has left the water, which is time in which it still does work each frame. Checking there that the shafts read 2 shows that the restored strength survives that period and is not only right at the moment of surfacing.

All the strength comparisons use EXPECT_FLOAT_EQ, which matters mostly for 1.15, a value that binary floating point does not hold exactly. The expected value is computed as start * 3 in float. If the component multiplies in a slightly different order or precision, the result should still lie within the few units in the last place that the macro tolerates.

Two comments have to follow the code. The one above the constructor speaks of a shaft strength of 2 as a fixed fact, and it should say that 2 is what a test gets unless its fixture passes another value. The description at the top of the file should mention that the restore is checked from several starting strengths, and why. What still has to be checked by running the suite is that the component has no upper cap below 12. SunShaftsEffect declares only a lower limit of 0, so a cap is unlikely.

@@ -4,7 +4,9 @@
  * tests drive the component through refreshSettings, which acts on a change between dry and under
  * water; one lets the character motor make that change from the camera's height. The component
  * works on effects found on the same camera, and it must restore the shafts to their starting
- * strength on leaving. The last test covers the image effects alone.
+ * strength on leaving. Most tests start the shafts at 2, where tripling and adding 4 look the same,
+ * so a parameterised fixture repeats the shaft checks from other strengths. The last test covers
+ * the image effects alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,17 @@
     AudioSource* audio = nullptr;
 
     // The effects and the audio source are added before the component that uses them, and the step
-    // lets it set itself up. The shaft strength of 2 must be there by then, as it is the value
-    // kept for later. Play on awake is off, so isPlaying tells only of sounds the component
-    // starts.
-    WaterEffectsTest() {
+    // lets it set itself up. The shaft strength must be there by then, as it is the value kept for
+    // later; it is 2 unless a derived fixture passes another. Play on awake is off, so isPlaying
+    // tells only of sounds the component starts.
+    explicit WaterEffectsTest(float shaftStrength = 2) {
         SceneObject& o = cam->sceneObject();
         blur = &o.addComponent<BlurEffect>();
         fisheye = &o.addComponent<FisheyeEffect>();
         edge = &o.addComponent<EdgeDetectionEffect>();
         vortex = &o.addComponent<VortexEffect>();
         shafts = &o.addComponent<SunShaftsEffect>();
-        shafts->sunShaftIntensity = 2;
+        shafts->sunShaftIntensity = shaftStrength;
         audio = &o.addComponent<AudioSource>();
         audio->setPlayOnAwake(false);
         fx = &o.addComponent<WaterScreenEffects>();
@@ -106,6 +108,45 @@
     }
 }
 
+// The same camera with the shafts starting at the test's parameter. The strength has to go in
+// through the constructor: by the time a test body runs, the component has already kept it.
+struct ShaftStrengthTest : WaterEffectsTest, testing::WithParamInterface<float> {
+    ShaftStrengthTest() : WaterEffectsTest(GetParam()) {}
+};
+
+TEST_P(ShaftStrengthTest, EveryDiveTriplesTheStartingStrength) {
+    const float start = GetParam();
+    EXPECT_FLOAT_EQ(fx->intSolInicial, start) << "kept at set-up";
+    EXPECT_FLOAT_EQ(shafts->sunShaftIntensity, start) << "untouched while dry";
+    // A strength that drifted on the way out of the first dive would show as a wrong boost in the
+    // second.
+    for (int dive = 1; dive <= 2; ++dive) {
+        fx->refreshSettings(true, false);
+        EXPECT_FLOAT_EQ(shafts->sunShaftIntensity, start * 3) << "dive " << dive;
+        fx->forceRefresh();
+        EXPECT_FLOAT_EQ(shafts->sunShaftIntensity, start * 3) << "refreshed in dive " << dive;
+        fx->refreshSettings(false, false);
+        EXPECT_FLOAT_EQ(shafts->sunShaftIntensity, start) << "after dive " << dive;
+    }
+}
+
+TEST_P(ShaftStrengthTest, TheBoostIsTheSameAtEveryQualityLevel) {
+    const float start = GetParam();
+    for (UnderwaterQuality q : {UnderwaterQuality::None, UnderwaterQuality::Fast,
+                                UnderwaterQuality::Normal, UnderwaterQuality::Best}) {
+        fx->Set_UnderwaterQuality(q);
+        EXPECT_FLOAT_EQ(shafts->sunShaftIntensity, start) << enumName(q) << ", still dry";
+        fx->refreshSettings(true, false);
+        EXPECT_FLOAT_EQ(shafts->sunShaftIntensity, start * 3) << enumName(q) << ", under water";
+        fx->refreshSettings(false, false);
+        EXPECT_FLOAT_EQ(shafts->sunShaftIntensity, start) << enumName(q) << ", out again";
+    }
+}
+
+// Weaker than the usual 2, the effect's own default, and stronger. 0 is left out, as three times
+// 0 would pass without any boost.
+INSTANTIATE_TEST_SUITE_P(StartingStrengths, ShaftStrengthTest, testing::Values(0.5f, 1.15f, 4.0f));
+
 TEST_F(WaterEffectsTest, LeavingTheWaterRunsDropsForTwoSeconds) {
     fx->refreshSettings(true, false);
     EXPECT_TRUE(audio->isPlaying()) << "the splash in";
@@ -130,6 +171,7 @@
     run(0.2f, 0.1f);
     EXPECT_FALSE(plane()->activeSelf()) << "gone after 2 seconds";
     EXPECT_FLOAT_EQ(planeMaterial()->getFloat("_BumpAmt"), 0);
+    EXPECT_FLOAT_EQ(shafts->sunShaftIntensity, 2) << "the drops leave the restored shafts alone";
 }
 
 TEST_F(WaterEffectsTest, AQualityChangeOutOfWaterIsSilent) {
@@ -209,6 +251,8 @@
         world.step(0.02f);
         EXPECT_EQ(fx->bNowUnderWater, r.under) << r.name;
         EXPECT_EQ(blur->enabled(), r.under) << r.name;
+        // The shafts follow the surface too: 2 in the air, three times that under water.
+        EXPECT_FLOAT_EQ(shafts->sunShaftIntensity, r.under ? 6 : 2) << r.name;
     }
     EXPECT_TRUE(plane()->activeSelf()) << "drops on the screen after coming out";
     // The singleton is static, so it is cleared before the player it points to goes away with the
